The list view tests leave four overloads of CListCtrl unexercised: InsertColumn, InsertItem and SetItemState in the forms that take an LVCOLUMN or LVITEM, and the GetItemText that writes into a caller's buffer. A mistake in one of them, such as a changed mask, a lost lParam or a wrong length, would pass unnoticed. Please cover these four forms on the real control. The tests should show that the caller's mask and values arrive as given, that the row and column positions are respected, and that the buffer is filled and terminated correctly.

The tests reach the list mostly through the convenient overloads, which take a position, a text and a few numbers. CListCtrl also declares InsertColumn with a const LVCOLUMN*, InsertItem with a const LVITEM*, SetItemState with an LVITEM*, and a GetItemText that takes an LPTSTR and a length. None of these four is called by the present checks. They are separate functions with their own bodies, so a pass for the short form says little about the long one.

The gap matters because the structure forms are the only way to give some values at all. The short InsertItem forms have no parameter for lParam, and the short InsertColumn always sends a format and a text, as the expected masks in its test show. A program that needs a row's lParam has to go through the structure, so that path deserves a check of its own.

I keep to the existing fixture, because it already provides a real report view with CProbeList in front of it. For columns this gives two places to look: lastColumn holds what the list received, and the control itself holds what it stored. A fake that only recorded messages would miss the second half, and the current column test already relies on both.

The column test asks the control for a heading with LVM_GETCOLUMN, using a 64-character buffer and an LVCOLUMN filled in by hand inside the loop. A second column test needs the same query twice. Rather than copy that block, I move it into a fixture member, HeadingOf, which returns a CString. The reason for asking the control, that pszText in lastColumn may point to text that is gone, moves with it as a comment.

That move has one consequence to weigh. The present code uses ASSERT_TRUE on the LVM_GETCOLUMN result, and a fatal assertion cannot stand in a function that returns a value. Inside HeadingOf it becomes EXPECT_TRUE. A failed query still fails the test, and the heading then stays empty, so the comparison with the expected text fails as well. The SCOPED_TRACE in the loop still covers the call, so the failing case is still identified.

For the structure form of InsertColumn, the property worth pinning is that the mask arrives unchanged. I give it LVCF_TEXT | LVCF_WIDTH with cx 90 and deliberately leave out LVCF_FMT. If the overload added the format bit, as the short form does, lastColumn.mask would be LVCF_FMT | LVCF_TEXT | LVCF_WIDTH and the comparison would fail. Under the present lines no check would notice that.

The position needs care too, since an insertion into an empty list returns 0 whatever happens. I therefore insert a column headed "Before" first and then put the structure's column at index 0. The call should return 0, the heading at 0 should be the new text, and the heading at 1 should be "Before". An overload that ignored nCol and appended would leave the two headings the other way round. LVM_GETCOLUMNWIDTH on column 0 then confirms that the control stored the 90.

InsertItem with a structure gets the same treatment, except that here the position travels inside the structure as iItem. I insert "above" and "below" and then an item with iItem 1. Index 1 is neither the zero of an uninitialised field nor the 2 that an append would give, so a return value of 1 is meaningful. Reading all three texts back shows that the new row went between the others rather than replacing one.

For the values that the item carries, I set iImage to 2 and lParam to kFullWidthLParam, which TestWindows.h defines as 0x8796A5B4C3D2E1F0 precisely because it uses every bit of a pointer-sized parameter. A small lParam such as 7 would survive being cut to 32 bits, while this one does not in a 64-bit build. CListCtrl declares no getter for either value, so I read them back with LVM_GETITEM sent straight to the window. The image index needs no image list, because the control merely stores the number.

The buffer form of GetItemText fits beside the existing check of cell (0, 0), whose text is "row 0". That text has 5 characters, so a length of 6 is an exact fit with the terminator. I start with a buffer of six '#' characters. A correct call returns 5 and leaves "row 0" in it. Without a terminator at index 5 the buffer would read "row 0#", and the comparison would catch it; a zero-filled buffer would hide that mistake.

I do not test a buffer that is too short. How the text is cut, and what length comes back for it, is up to the control rather than to anything that the header promises, so an expectation there would rest on a guess. The exact fit is the tightest length for which the result follows from the text alone, and it already catches an overload that passes nLen - 1 by mistake.

SetItemState with a structure goes at the end of the selection test, where items 2 and 3 are selected and the count is 2. A structure with stateMask LVIS_SELECTED and state 0 should clear item 2. GetNextItem(-1, LVNI_SELECTED) then gives 3 instead of 2, and the count drops to 1. This also covers deselection, which the calls in that test do not do today, since both of them set the bit.

A second call pins the role of the mask. It passes state LVIS_SELECTED | LVIS_FOCUSED but leaves stateMask at LVIS_SELECTED, and applies it to item 0. The row should become selected and stay without the focus bit. An overload that used state as its own mask would set both bits, and the LVIS_FOCUSED check would report it. After this, items 0 and 3 are selected, so the search from the top finds 0 and the count is 2 again.

All of this stays within what the file already uses: the CListCtrl members from its header, SendMessage on list.m_hWnd and a constant from TestWindows.h, so no new include is needed. The existing expectations keep their values. The new selection checks come after the old ones, and the buffer check only reads a cell, so neither disturbs the state that the earlier checks depend on. Texts are declared as TCHAR arrays, because pszText is not const and the tests have to compile in both character sets.

@@ -35,6 +35,19 @@
         // From here on LVM_INSERTCOLUMN reaches CProbeList::OnInsertColumn, which fills
         // lastColumn.
         ASSERT_TRUE(list.SubclassWindow(hList));
+    }
+
+    // The heading is asked of the control itself: the pszText in lastColumn is a copied pointer to
+    // text that need not outlive the InsertColumn call.
+    CString HeadingOf(int nCol) const
+    {
+        TCHAR heading[64] = {};
+        LVCOLUMN column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = heading;
+        column.cchTextMax = _countof(heading);
+        EXPECT_TRUE(SendMessage(list.m_hWnd, LVM_GETCOLUMN, nCol, (LPARAM)&column));
+        return CString(heading);
     }
 
     CWnd parent;
@@ -77,17 +90,29 @@
             EXPECT_EQ(list.lastColumn.iSubItem, c.nSubItem);
         }
 
-        // The heading is asked of the control itself: the pszText in lastColumn is a copied
-        // pointer to text that need not outlive the InsertColumn call.
-        TCHAR heading[64] = {};
-        LVCOLUMN column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = heading;
-        column.cchTextMax = _countof(heading);
-        ASSERT_TRUE(SendMessage(list.m_hWnd, LVM_GETCOLUMN, nCol, (LPARAM)&column));
-        EXPECT_EQ(CString(heading), CString(c.what));
+        EXPECT_EQ(HeadingOf(nCol), CString(c.what));
         ++nCol;
     }
+}
+
+// The form that takes a structure leaves the mask to the caller: no format bit is added here, as
+// the form with a heading would do.
+TEST_F(ListCtrlTest, InsertColumnPassesAStructureOnAsGiven)
+{
+    list.InsertColumn(0, _T("Before"));
+
+    TCHAR text[] = _T("From a structure");
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = text;
+    column.cx = 90;
+    // In front of the column that is there, which moves to 1.
+    EXPECT_EQ(list.InsertColumn(0, &column), 0);
+    EXPECT_EQ(list.lastColumn.mask, static_cast<UINT>(LVCF_TEXT | LVCF_WIDTH));
+    EXPECT_EQ(list.lastColumn.cx, 90);
+    EXPECT_EQ(HeadingOf(0), CString(text));
+    EXPECT_EQ(HeadingOf(1), "Before");
+    EXPECT_EQ(SendMessage(list.m_hWnd, LVM_GETCOLUMNWIDTH, 0, 0), 90);
 }
 
 TEST_F(ListCtrlTest, ItemsAndTheirTexts)
@@ -106,9 +131,44 @@
         longText += "0123456789";
     EXPECT_TRUE(list.SetItemText(1, 1, CString(longText.c_str())));
     EXPECT_EQ(list.GetItemText(0, 0), "row 0");
+    // The form that fills the caller's buffer returns the length of the text. The 6 characters it
+    // may use are just enough for the text and its terminator, which has to overwrite a '#'.
+    TCHAR buffer[] = _T("######");
+    EXPECT_EQ(list.GetItemText(0, 0, buffer, 6), 5);
+    EXPECT_EQ(CString(buffer), "row 0");
     EXPECT_EQ(list.GetItemText(1, 1), CString(longText.c_str())) << "longer than a first buffer";
     // This cell was never given a text, and reads back as empty.
     EXPECT_EQ(list.GetItemText(0, 1), "");
+}
+
+// The form that takes a structure is the one that can give a row its lParam. The position comes
+// from the structure too.
+TEST_F(ListCtrlTest, InsertItemFromAStructure)
+{
+    list.InsertColumn(0, _T("Only"));
+    list.InsertItem(0, _T("above"));
+    list.InsertItem(1, _T("below"));
+
+    TCHAR text[] = _T("between");
+    LVITEM item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = 1;
+    item.pszText = text;
+    item.iImage = 2;
+    item.lParam = kFullWidthLParam;
+    EXPECT_EQ(list.InsertItem(&item), 1);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "above");
+    EXPECT_EQ(list.GetItemText(1, 0), "between");
+    EXPECT_EQ(list.GetItemText(2, 0), "below");
+
+    // The control stores the image index as a number, with or without an image list.
+    LVITEM stored = {};
+    stored.mask = LVIF_IMAGE | LVIF_PARAM;
+    stored.iItem = 1;
+    ASSERT_TRUE(SendMessage(list.m_hWnd, LVM_GETITEM, 0, (LPARAM)&stored));
+    EXPECT_EQ(stored.iImage, 2);
+    EXPECT_EQ(stored.lParam, kFullWidthLParam);
 }
 
 // GetNextItem starts after the index it is given: -1 searches from the top, and 2 finds item 3
@@ -127,6 +187,20 @@
     EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), 3);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+
+    // The form with a structure takes the state and the mask from it: a bit that is in the mask
+    // but not in the state is cleared.
+    LVITEM item = {};
+    item.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(list.SetItemState(2, &item));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // A bit that is in the state but not in the mask is left as it was.
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_TRUE(list.SetItemState(0, &item));
+    EXPECT_EQ(list.GetItemState(0, LVIS_FOCUSED), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(list.GetSelectedCount(), 2u);
 }
 
